The cull margin test of the grid layout repeats the same steps three times: lay out a 74 x 1 output, check for success, and scan the elements for their columns. The three scans differ, and some would miss an absent column or an extra one on the left. Simplify the test so that each of the three settings states exactly which columns it expects.

The test runs three settings on a 74 x 1 output, and each time it makes a drawer, asserts that createGridPatterns() returns PF_Err_NONE and loops over the patterns to look at p.i. The three loops are not the same. The first checks that each p.i lies in 0 to 2, the second tracks low and high from a start of 0, and the third resets the shared variable high and tracks only the maximum. A reader has to compare the loops to learn that they all ask which columns were made.

The differences also leave gaps. In the first setting an empty pattern list passes, because the loop body never runs. In the second, columns -1 and 3 alone give low -1 and high 3, so a hole between them goes unnoticed. In the third, an extra column -1 leaves high at 1 and the check still passes. If the result is the set of distinct columns, the same three situations give an empty set against {0, 1, 2}, {-1, 3} against {-1, 0, 1, 2, 3}, and {-1, 0, 1} against {0, 1}, and all of them fail.

I put the shared steps into a fixture helper, columnsMade, which returns a std::set<int>. A low and high pair would remove the same loops, but it needs a rule for an empty list and still hides holes. The set needs neither a starting value nor a special case, and a one-row or many-row layout gives the same answer, since duplicate columns collapse. The only extra requirement is the <set> header. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the error code instead. A failed layout therefore still fails the test, but the test goes on to the column comparison rather than stopping there.

The exact sets follow from the settings, given that the fixture's neutral record probably puts lattice column 0 at x = 0. With gridWidth 37, columns 0, 1 and 2 stand at 0, 37 and 74, on the output itself, while -1 and 3 are 37 pixels outside, and the test asserts that m is below 37. With the transition offset, the margin grows by 20 to more than 37 but less than 57, so -1 and 3 come in, and the next columns, 74 pixels outside, stay out. With gridWidth at 74 + m, column 1 lies exactly on the inclusive bound and column -1 is far beyond it.

The assertions on m stay as they are, because they justify the second set. The order of the settings also matters: m is computed once, before the transition offset is set, and the third setting clears that offset before it uses m. Each call to columnsMade builds a fresh drawer from the record as it stands at that moment, so the record changes must stay between the calls as they are now.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -53,6 +54,15 @@
                 if (P.x >= -m && P.x <= width + m && P.y >= -m && P.y <= height + m) cells.push_back({c, r, P});
             }
         return cells;
+    }
+    // The distinct columns of the elements that the record as it stands gives
+    // on a fresh output of this size.
+    std::set<int> columnsMade(int width, int height) {
+        ShapeDrawer& d = make(width, height);
+        EXPECT_EQ(d.createGridPatterns(), PF_Err_NONE);
+        std::set<int> columns;
+        for (const ShapeDrawer::Pattern& p : d.patterns) columns.insert(p.i);
+        return columns;
     }
     static int mod(int a, int n) { return ((a % n) + n) % n; }
 };
@@ -239,30 +249,16 @@
     record.repeaterType = 2;
     record.gridWidth = 37;
     const double m = getMaxSize(&in, &record);
-    ShapeDrawer& d = make(74, 1);
-    ASSERT_EQ(d.createGridPatterns(), PF_Err_NONE);
-    for (const ShapeDrawer::Pattern& p : d.patterns) EXPECT_TRUE(p.i >= 0 && p.i <= 2) << p.i;
+    EXPECT_EQ(columnsMade(74, 1), (std::set<int>{0, 1, 2}));
     // Transition offset 10 (at progress 0 nothing moves) grows the margin by 20.
     record.transitionOffset = {-10, 3};
     ASSERT_LT(m, 37.0);
     ASSERT_GT(m + 20, 37.0);
-    ShapeDrawer& e = make(74, 1);
-    ASSERT_EQ(e.createGridPatterns(), PF_Err_NONE);
-    int low = 0, high = 0;
-    for (const ShapeDrawer::Pattern& p : e.patterns) {
-        low = std::min(low, p.i);
-        high = std::max(high, p.i);
-    }
-    EXPECT_EQ(low, -1);
-    EXPECT_EQ(high, 3);
+    EXPECT_EQ(columnsMade(74, 1), (std::set<int>{-1, 0, 1, 2, 3}));
     // Exactly on the bound: a 1-pixel-tall output with the margin hit exactly.
     record.transitionOffset = {};
     record.gridWidth = 74 + m;
-    ShapeDrawer& f = make(74, 1);
-    ASSERT_EQ(f.createGridPatterns(), PF_Err_NONE);
-    high = 0;
-    for (const ShapeDrawer::Pattern& p : f.patterns) high = std::max(high, p.i);
-    EXPECT_EQ(high, 1);
+    EXPECT_EQ(columnsMade(74, 1), (std::set<int>{0, 1}));
 }
 
 TEST_F(GridTest, CancelAndErrorsStopAfterTheRow) {
